The scanner leaves out filesystems that describe the running system, such as proc and sysfs, but several of the same sort still get walked as if they held files. Examples are rpc_pipefs, selinuxfs, efivarfs, the lxcfs mount on container hosts, and devtmpfs on kernels built without tmpfs. Their contents are kernel state or generated text, so a backup gains nothing from them. Please have the scanner pass over these as well, so their files no longer reach the delegate. Ordinary volumes that merely look similar, such as sshfs, virtiofs, ramfs and tmpfs mounts, must still be listed.

The decision whether a folder belongs to a pseudo-filesystem rests on two checks today. isPseudoMagic compares the f_type that fstatfs returns with a fixed set of numbers, and isDevtmpfs looks into /proc/self/mountinfo, but only when the number is TMPFS_MAGIC. Whatever passes both checks counts as an ordinary folder.

The first gap is in the set of numbers. It covers proc, sysfs, the two cgroup versions, binfmt_misc, devpts and others, but not rpc_pipefs, nfsd, selinuxfs, smackfs, efivarfs, resctrl, xenfs, binderfs, openpromfs, functionfs or ocfs2_dlmfs. Some of these normally sit below /sys or /proc, where a walk from "/" probably never arrives. That does not help when the scan starts at such a mount, or when one is mounted inside a chroot. rpc_pipefs is commonly mounted under /run or /var/lib/nfs, so an ordinary walk can meet it.

The second gap cannot be closed by more numbers. lxcfs serves container views of proc and cgroup files through FUSE, and every FUSE filesystem reports 0x65735546. An sshfs mount reports that number too, and so do ntfs-3g volumes and virtiofs shares, all of which hold real files. Putting 0x65735546 into isPseudoMagic would silently remove those volumes from backups, which is far worse than listing lxcfs.

The present code already meets this difficulty once, with devtmpfs and tmpfs, and solves it by reading the type name from the mount table. I want to use the same approach for FUSE. The lookup in isDevtmpfs is almost general already: it finds the line for a device and then the field after the "-". Only the final comparison with "devtmpfs" ties it to one case.

So I turn that lookup into mountedType, which returns the type name, and leave the judgement to two small functions. isSharedMagic says which numbers are ambiguous, and isPseudoType says which names are pseudo. The alternative is an isLxcfs next to isDevtmpfs, but that would repeat the whole mountinfo parsing for one different string, and the next ambiguous filesystem would need a third copy.

There is one more ambiguous number. devtmpfs is built on tmpfs when the kernel has it and on ramfs otherwise, and in the second case it reports RAMFS_MAGIC. The present condition tests for TMPFS_MAGIC alone, so on such a kernel /dev is taken for an ordinary folder. Adding RAMFS_MAGIC to the shared numbers handles this without touching genuine ramfs mounts, whose type name is "ramfs".

Take lxcfs at /var/lib/lxcfs on device 0:48, with the mountinfo line "57 29 0:48 / /var/lib/lxcfs rw,nosuid,nodev shared:30 - fuse.lxcfs lxcfs rw". Under the present lines the magic is 0x65735546, isPseudoMagic answers false, the comparison with TMPFS_MAGIC is false, and pseudo stays false. With the new lines isSharedMagic answers true and mountedType finds "0:48" in the third field. The "-" is at index 7, so mountedType returns field 8, "fuse.lxcfs", and pseudo becomes true. If the type on that line were "fuse.sshfs", isPseudoType would answer false and the volume would still be listed.

For rpc_pipefs the path is shorter. fstatfs gives 0x67596969, which today matches no case and is not TMPFS_MAGIC, so pseudo is false. With the new case isPseudoMagic answers true, and the || means that the mount table is not opened at all.

Reading mountinfo is the costly part, and a FUSE volume now needs it where it did not before. The answer is stored in m_pseudoByDevice under the device number, and a known device returns before fstatfs is called. A large sshfs tree therefore costs one reading of the table for its device while that entry is kept, not one per folder. I extend the comment there, because this cache matters more than it did.

The failure cases keep leaning towards listing. When mountinfo cannot be opened, or has no line for the device, mountedType returns an empty QByteArray, which isPseudoType rejects. When fstatfs fails, pseudo stays false as before. Listing a pseudo-filesystem needlessly is a nuisance, whereas skipping a real volume by mistake loses data from the backup, so doubt has to end in listing.

One detail of the lookup does change. isDevtmpfs goes on to the next line when a matching line carries another type, while mountedType returns the type of the first complete matching line. A device can appear on several lines because of bind mounts, but for tmpfs, ramfs and FUSE those lines describe the same mounted filesystem and so carry the same type. A tmpfs mount still yields "tmpfs" and a devtmpfs mount still yields "devtmpfs", so both get the answer they get today.

I keep the list of names short on purpose. Other FUSE mounts, such as a desktop session's view of network shares, are arguably not local data either, but somebody may have picked a folder there as the source of a backup. lxcfs only presents system state, so nobody loses a file when it is passed over. I spell out 0x65735546 as a local constant, because older versions of linux/magic.h do not define a name for it, while RAMFS_MAGIC comes from the same header as TMPFS_MAGIC.

What a caller notices is that the files and subfolders inside these mounts stop arriving at the delegate. The class already promises that pseudo-filesystems are not listed, so this is the documented treatment applied to more of them, and no signature changes. A plan that has already stored files from such a mount will probably see them as gone from the source at its next scan. That is the correct outcome, but it belongs in the request so that it surprises nobody.

Testing needs some care, since most of these filesystems can only be mounted by root. A test can scan a folder on tmpfs, for example below /dev/shm where that is a tmpfs, and expect its files to arrive, which pins down that a shared number alone does not exclude a volume. Where /sys/fs/selinux or /sys/firmware/efi/efivars is mounted, a test can use it as the scan root and expect no items, and it should skip itself elsewhere. The lxcfs and sshfs pair is best checked by hand on a machine that has both, because the distinction between them rests entirely on the mount table.

@@ -5,6 +5,9 @@
  * pauseScan and stopScan leave a request under m_lock, which takeCommand picks up on the scanning
  * thread. The open folder stays in m_folder across a pause, so the next directoryScan continues
  * it. beginScanPath has to come before a scan, and cleanupScanInfo releases what the scan held.
+ * Folders of pseudo-filesystems are passed over. The magic number from fstatfs tells most of them;
+ * where a pseudo-filesystem shares its number with file systems that hold files, the type name in
+ * the mount table decides.
  */
 #include "kit/DirScanner/RVDirectoryScanner.h"
 
@@ -56,18 +59,59 @@
     case 0x0187:     // autofs
     case 0x42494e4d: // binfmt_misc
     case 0x1cd1:     // devpts
+    case 0xf97cff8c: // selinuxfs
+    case 0x43415d53: // smackfs
+    case 0xde5e81e4: // efivarfs
+    case 0x07655821: // resctrl
+    case 0x67596969: // rpc_pipefs
+    case 0x6e667364: // nfsd
+    case 0xabba1974: // xenfs
+    case 0x6c6f6f70: // binderfs
+    case 0x9fa1:     // openpromfs
+    case 0x0a647361: // functionfs
+    case 0x76a9f425: // ocfs2_dlmfs
         return true;
     default:
         return false;
     }
 }
 
-// devtmpfs reports the tmpfs magic number; the mount table tells them apart.
-bool isDevtmpfs(dev_t device)
+// The number every FUSE file system reports, whatever program serves it. Spelled out here because
+// older versions of linux/magic.h have no name for it.
+constexpr unsigned long kFuseMagic = 0x65735546;
+
+// Magic numbers that a pseudo-filesystem has in common with file systems that hold files. They
+// decide nothing by themselves: the type name in the mount table has to be asked as well.
+bool isSharedMagic(unsigned long magic)
+{
+    switch (magic) {
+    case TMPFS_MAGIC: // tmpfs, and devtmpfs
+    case RAMFS_MAGIC: // ramfs, and devtmpfs of a kernel built without tmpfs
+    case kFuseMagic:  // sshfs, ntfs-3g, virtiofs and many more, and lxcfs
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pseudo-filesystems among those with a shared magic number, by their type in the mount table.
+// Only types that never hold a user's files belong here. Any other type, and the empty one of a
+// device that was not found, counts as ordinary: listing too much is better than leaving files out.
+bool isPseudoType(const QByteArray &type)
+{
+    return type == "devtmpfs"
+        // Views of proc and cgroup files made for containers, usually at /var/lib/lxcfs.
+        || type == "fuse.lxcfs";
+}
+
+// The type of the file system mounted from `device`, as the mount table names it: "tmpfs", or
+// "fuse.sshfs" for a FUSE file system with a subtype. Empty when the table cannot be read or does
+// not list the device. Bind mounts repeat a device with the same type, so the first line serves.
+QByteArray mountedType(dev_t device)
 {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return QByteArray();
     // The third field of a mountinfo line is the device as "major:minor", for example "0:5".
     const QByteArray wanted = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
     for (const QByteArray &line : table.readAll().split('\n')) {
@@ -77,10 +121,10 @@
         // The number of optional fields before the "-" varies, so the type, which follows it
         // directly, is found by searching and not at a fixed position.
         const qsizetype separator = fields.indexOf("-");
-        if (separator > 0 && separator + 1 < fields.size() && fields.at(separator + 1) == "devtmpfs")
-            return true;
-    }
-    return false;
+        if (separator > 0 && separator + 1 < fields.size())
+            return fields.at(separator + 1);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -302,7 +346,9 @@
     if (fstat(fd, &st) != 0)
         return false;
     // The answer is remembered by device, so the file-system type and the mount table are not read
-    // again for every folder. When fstatfs fails, the folder is treated as an ordinary one.
+    // again for every folder. This counts most on tmpfs and FUSE volumes, where the number alone is
+    // not enough and each new answer needs the table. When fstatfs fails, or the table does not
+    // name the type, the folder is treated as an ordinary one.
     const uint64_t device = uint64_t(st.st_dev);
     const auto known = m_pseudoByDevice.find(device);
     if (known != m_pseudoByDevice.end())
@@ -311,7 +357,9 @@
     struct statfs fs;
     if (fstatfs(fd, &fs) == 0) {
         const auto magic = static_cast<unsigned long>(fs.f_type);
-        pseudo = isPseudoMagic(magic) || (magic == TMPFS_MAGIC && isDevtmpfs(st.st_dev));
+        // The mount table is opened for the shared numbers only.
+        pseudo = isPseudoMagic(magic)
+            || (isSharedMagic(magic) && isPseudoType(mountedType(st.st_dev)));
     }
     m_pseudoByDevice.emplace(device, pseudo);
     return pseudo;
